The georeference tests write some expectations with a pixel that means nothing. A point that should fall outside the map still carries the coordinates 0, 0, which nothing compares, although pixel (0, 0) is a real expectation elsewhere. Points given in a named datum bypass the shared check and repeat the call to `PixelOf` by hand. Make each placement expectation state just what it verifies, and have them all go through shared checks, with or without a datum. A failure should report the point and its datum. Keep all present cases and expected values.

`ExpectPlaced` takes a `Placed` record with latitude, longitude, the expected `Placing` and a pixel. It calls `PixelOf` with an empty datum, compares the answer, and returns before the pixel comparison unless the expected answer is `OnMap`. The record therefore serves two kinds of expectation, and for one of them two of its five fields are ignored.

The ignored fields are easy to misread. The point 45.0, 39.5 is written as `Outside, 0, 0`, while the point 60.995, 30.005 on the degrees map is written as `OnMap, 0, 0`. In the second case the zeros are a real expectation, the top-left pixel. In the first they are never looked at, so changing them to 7, 7 would alter nothing. A reader has to open the helper to learn which zeros count.

The fixed empty datum is the other cause of repetition. Because `ExpectPlaced` cannot name a datum, the checks with `EPSG:4284`, `no such datum` and `EPSG:32637` call `PixelOf` directly and need local `x` and `y` that they never compare. The round trip over five pixel centres passes `WGS84`, so it also spells out the call and then repeats the same two coordinate comparisons that the helper already has.

I split the helper by what is being claimed. `ExpectPlacing` compares only the answer, and `ExpectPixel` requires `OnMap` and then compares both coordinates. Both take the datum in the same position as `PixelOf` does, right after the longitude. Adding a datum field to `Placed` would be a smaller step, but the unused pixel would stay, and the `EPSG:4284` case would need a pixel that the test does not state today. That case expects only `OnMap`, and `ExpectPlacing` says exactly that. Longitude 32.0 on this map comes to (32 - 30) / 0.01 = 200, right on a pixel edge, so I do not want to pin a pixel there.

For the point 55.0, 39.5 the present call compares the answer with `OnMap` and the pixel with 319, 260, and `ExpectPixel` with an empty datum makes the same three comparisons. For 45.0, 39.5 the present call compares only the answer with `Outside`, and `ExpectPlacing` does the same without carrying a pixel. For the centre of pixel (415, 309) in the round trip, `ExpectPixel` receives the computed degrees, `WGS84` and the numbers 415 and 309, which are the values the loop compares now.

The behaviour after a failure differs slightly. `ExpectPixel` uses `ASSERT_EQ` for the answer, so a point that is not on the map skips the coordinate comparisons, which would probably only report the initial -1 values as further noise. That assertion leaves the helper and not the test. In the round trip, a centre that is not placed on the map therefore no longer ends the loop, and the remaining centres are still tried. The test fails in either case, so no check becomes weaker.

Moving comparisons into a shared function also means that a failure points at a line of the helper and not at the test. `ExpectPlaced` has this weakness already: its coordinate comparisons do not say which point they concern. I therefore print latitude, longitude and datum with every comparison in the new helpers. The remark that a projected system is no datum of degrees is a failure message today; it becomes a comment beside the `EPSG:32637` case, because the printed datum already identifies that failure.

A short alias for `Georeference::Placing` inside the test's own scope keeps the calls on one line each. The datum strings stay explicit at every call and get no default argument, since the header treats both an empty string and `WGS84` as WGS 84 and the tests use both spellings. Nothing outside the tests has to change. The existing cases are what should stay pinned: the same points, the same answers and the same pixels, so I add no new coordinates here.

@@ -69,19 +69,24 @@
   EXPECT_NEAR(row, 49.5, 1e-9);
 }
 
-struct Placed {
-  double latitude, longitude;
-  Georeference::Placing placing;
-  int x, y;
-};
+using Placing = Georeference::Placing;
 
-void ExpectPlaced(Georeference& g, const Placed& p) {
+// Checks the answer alone; a point on the map may be in any pixel.
+void ExpectPlacing(Georeference& g, double latitude, double longitude, const std::string& datum,
+                   Placing placing) {
   int x = -1, y = -1;
-  EXPECT_EQ(g.PixelOf(p.latitude, p.longitude, "", x, y), p.placing)
-      << p.latitude << " " << p.longitude;
-  if (p.placing != Georeference::Placing::OnMap) return;
-  EXPECT_EQ(x, p.x);
-  EXPECT_EQ(y, p.y);
+  EXPECT_EQ(g.PixelOf(latitude, longitude, datum, x, y), placing)
+      << latitude << " " << longitude << " " << datum;
+}
+
+// Checks that the point is on the map, in pixel (x, y).
+void ExpectPixel(Georeference& g, double latitude, double longitude, const std::string& datum,
+                 int x, int y) {
+  int gotX = -1, gotY = -1;
+  ASSERT_EQ(g.PixelOf(latitude, longitude, datum, gotX, gotY), Placing::OnMap)
+      << latitude << " " << longitude << " " << datum;
+  EXPECT_EQ(gotX, x) << latitude << " " << longitude << " " << datum;
+  EXPECT_EQ(gotY, y) << latitude << " " << longitude << " " << datum;
 }
 
 // The three forms name one system, so each must give the same results. The map's corner is at E
@@ -104,11 +109,11 @@
     auto g = Georeference::Make(kUtmWorld, crs, "map.prj", error);
     ASSERT_TRUE(g) << error;
     // cs2cs: 55 N 39.5 E is E 531984.13, N 6094905.74.
-    ExpectPlaced(*g, {55.0, 39.5, Georeference::Placing::OnMap, 319, 260});
-    ExpectPlaced(*g, {45.0, 39.5, Georeference::Placing::Outside, 0, 0});
+    ExpectPixel(*g, 55.0, 39.5, "", 319, 260);
+    ExpectPlacing(*g, 45.0, 39.5, "", Placing::Outside);
     // 95 is no latitude at all, yet the answer is Outside; Unknown is what an unusable datum gives
     // in the next test.
-    ExpectPlaced(*g, {95.0, 39.5, Georeference::Placing::Outside, 0, 0});
+    ExpectPlacing(*g, 95.0, 39.5, "", Placing::Outside);
     double lat = 0, lon = 0;
     ASSERT_TRUE(g->DegreesOf(310, 250, lat, lon));
     EXPECT_NEAR(lat, 55.009442940, 1e-8);
@@ -124,25 +129,22 @@
   std::string error;
   auto g = Georeference::Make(kDegreesWorld, "", "map.prj", error);
   ASSERT_TRUE(g) << error;
-  ExpectPlaced(*g, {60.995, 30.005, Georeference::Placing::OnMap, 0, 0});
+  ExpectPixel(*g, 60.995, 30.005, "", 0, 0);
   // The centre of the last pixel: (34.155 - 30) / 0.01 = 415.5 and (61 - 57.905) / 0.01 = 309.5.
   // The latitude after it comes to 311, past the last row, 309.
-  ExpectPlaced(*g, {57.905, 34.155, Georeference::Placing::OnMap, 415, 309});
-  ExpectPlaced(*g, {57.89, 34.155, Georeference::Placing::Outside, 0, 0});
-  int x = 0, y = 0;
-  EXPECT_EQ(g->PixelOf(59.0, 32.0, "EPSG:4284", x, y), Georeference::Placing::OnMap);
-  EXPECT_EQ(g->PixelOf(59.0, 32.0, "no such datum", x, y), Georeference::Placing::Unknown);
-  EXPECT_EQ(g->PixelOf(59.0, 32.0, "EPSG:32637", x, y), Georeference::Placing::Unknown)
-      << "a projected system is no datum of degrees";
+  ExpectPixel(*g, 57.905, 34.155, "", 415, 309);
+  ExpectPlacing(*g, 57.89, 34.155, "", Placing::Outside);
+  ExpectPlacing(*g, 59.0, 32.0, "EPSG:4284", Placing::OnMap);
+  ExpectPlacing(*g, 59.0, 32.0, "no such datum", Placing::Unknown);
+  // A projected system is no datum of degrees.
+  ExpectPlacing(*g, 59.0, 32.0, "EPSG:32637", Placing::Unknown);
   // Every pixel centre goes back to its own pixel.
   for (auto [px, py] : {std::pair{0, 0}, {415, 0}, {0, 309}, {415, 309}, {200, 150}}) {
     double lat = 0, lon = 0;
     ASSERT_TRUE(g->DegreesOf(px, py, lat, lon));
     // A centre is half a pixel from every edge, so rounding on the way to degrees and back cannot
     // tip it into a neighbour.
-    ASSERT_EQ(g->PixelOf(lat, lon, "WGS84", x, y), Georeference::Placing::OnMap);
-    EXPECT_EQ(x, px);
-    EXPECT_EQ(y, py);
+    ExpectPixel(*g, lat, lon, "WGS84", px, py);
   }
 }
 
@@ -166,7 +168,7 @@
                                  testing::SolidPicture(832, 620, 15), error));
   auto g = Georeference::Load(resources, error);
   ASSERT_TRUE(g) << error;
-  ExpectPlaced(*g, {55.0, 39.5, Georeference::Placing::OnMap, 319, 260});
+  ExpectPixel(*g, 55.0, 39.5, "", 319, 260);
   std::ofstream(resources / "map.prj") << "EPSG:99999999\n";
   EXPECT_FALSE(Georeference::Load(resources, error));
   EXPECT_TRUE(error.ends_with(")") && error.find("map.prj: the coordinate system is not "
